The custom widget tests leave several documented promises unchecked. The clamping test for slider drags only tries a range that starts at zero, so a mapping that loses the minimum would pass it. Please check presses on ranges with other minimums and on a wider slider, the position-to-value formula itself, and drag clamping on such ranges. Also check that a left press on the mouse-press label is consumed instead of reaching its parent, and that a caption and thumbnail set without a repaint do appear at the next painting. The widgets themselves must not change.

The drag test sets the slider to 50, presses at x = 100, moves to 260 and then to -40, and expects 100 and 0. Both numbers belong to the range 0..100. With a minimum of zero, the term that adds the minimum contributes nothing, so this test says nothing about whether that term is there at all.

The header of MySlider states the mapping as minimum + (maximum - minimum) * x / width, truncated toward zero, and it exposes that mapping as the static valueAt. Two of the four inputs, the minimum and the width, deserve values other than the ones the fixture starts with. A regression that drops the minimum, or that hard-codes a width, is exactly what I want a failing test for.

Take a press at x = 50 on a slider 200 pixels wide. On 0..100 the formula gives 25, and a broken version without the minimum also gives 25. On -100..100 the correct result is -100 + 200 * 50 / 200, which is -50, while the broken version gives 50. The second range separates the two, so it belongs in the table.

I test the formula at two levels. A plain TEST calls MySlider::valueAt with a table of inputs and needs no window. A fixture test then presses on the shown slider and checks that the widget feeds its own range and width into the formula. Using only the first would miss a wrong argument in the press handling, and using only the second would hide results that the slider clamps.

The unclamped results are worth pinning because the header says valueAt returns the value before the slider clamps it. With a width of 200 and a range of 0..100, x = 300 must give 150 and x = -50 must give -25. For truncation, x = 99 on 10..20 gives 14.95 and must become 14, and x = -3 on 0..100 gives -1.5 and must become -1. The last case tells truncation toward zero apart from rounding down.

One point of the formula stays ambiguous to me. With a negative minimum and a fractional quotient, it matters whether the quotient or the whole sum is truncated, and the header's sentence can be read either way. I therefore give the negative minimum only inputs that divide evenly, so the test does not decide a question that the contract leaves open.

For the presses on the shown slider I choose points at one quarter and three quarters of the width. There the handle should lie under the pointer once the value has jumped, so the case is about range and width alone. Each case starts at the minimum, which differs from the expected value, and so it can demand exactly one valueChanged. The last two cases use a width of 400, where a press at x = 100 on 0..100 must give 25 instead of the 50 that a width of 200 would give.

The drag test becomes a loop over three ranges: 0..100, -100..100 and 20..60. The old range stays first with the same start value, because the middle of 0..100 is 50. On 20..60 the move to 260 maps to 72 before clamping and must end at 60, and the move to -40 maps to 12 and must end at 20. The checks on 0..100 still expect 100 and 0.

I considered checking the value in the middle of a drag as well. The header says that the event goes on to QSlider after the jump, and QSlider has its own handling of a move while its handle is held. The value at an interior point may therefore depend on the style's handle size, so I pin only the ends, where both calculations should agree.

For MyMousePressLabel, the header promises that a left press is consumed. The existing loop uses a label without a parent, so an unconsumed press has nowhere to go and the test cannot notice it. I put the label into a plain QWidget, watch that parent for MouseButtonPress, and expect no such event there. I also check the signal count before the release, which shows that the press itself emits and the release adds nothing.

A count of zero is also what a counter that never works would report. The same test therefore presses on the parent directly afterwards and expects the count to become 1. I do not claim anything about where a right press goes, since the promise I rely on speaks only of the left button.

The look-button test already has a small event filter, written locally, that counts Paint events. The label test needs the same thing for another event type. I lift it into one EventCounter near the top that takes the type to count and still returns false, so the watched object handles its events as before. Two nearly identical local filters would be the alternative, and that is harder to justify than one shared helper of a few lines.

That look-button test also stops halfway. It shows that setLutText and setLutPixmap cause no paint, but a setter that simply discards its argument would satisfy that too. I keep the call with an empty QPixmap, follow it with a red 30 x 30 thumbnail, and after the zero-paint check I grab the button. Pixel (29, 29) must then be red, pixel (40, 10) must no longer be the fixture's blue, and the caption area must hold more than 10 light pixels.

The grab comes after the filter is removed and before setChecked(true), so it disturbs neither the paint count nor the checks that the overlay waits for a repaint. The opening comment needs a small correction, because it describes the slider mapping as x / 2 without mentioning that some cases now choose their own range and width. The production widgets stay as they are, since these cases follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's custom widgets with synthetic mouse events and checks their values, signals
- * and drawn pixels. The slider fixture maps 200 pixels onto 0..100, so a press at x should give x
- * / 2. The disabled-slider case answers its message boxes through MessageBoxScript. The
+ * and drawn pixels. The slider fixture starts with 200 pixels over 0..100, where a press at x
+ * should give x / 2; the range cases set their own range and width. The disabled-slider case
+ * answers its message boxes through MessageBoxScript. The
  * look-button fixture paints a blue thumbnail on a black ground with white text, so light pixels
  * can only come from the caption or the overlay. It takes the button's child QLabel as that
  * overlay.
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the events of one type that reach the object it is installed on.
+struct EventCounter : QObject {
+    QEvent::Type type;
+    int count = 0;
+    explicit EventCounter(QEvent::Type counted) : type(counted) {}
+    // Returns false, so the watched object still handles every event itself.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        count += e->type() == type;
+        return false;
+    }
+};
 
 // A horizontal slider 0..100, 200 pixels wide, shown.
 struct SliderFixture : ::testing::Test {
@@ -46,6 +60,29 @@
 };
 
 } // namespace
+
+TEST(MySlider, ValueAtScalesOverTheWidthWithoutClamping)
+{
+    const struct {
+        int x;
+        int width;
+        int minimum;
+        int maximum;
+        int expected;
+    } cases[] = {
+        {100, 400, 0, 100, 25},
+        {50, 200, -100, 100, -50},
+        {99, 200, 10, 20, 14},   // 14.95 truncated
+        {-3, 200, 0, 100, -1},   // -1.5 truncated toward zero, not down
+        {300, 200, 0, 100, 150}, // beyond the ends: clamping is left to the slider
+        {-50, 200, 0, 100, -25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " range " << c.minimum
+                                        << ".." << c.maximum);
+        EXPECT_EQ(MySlider::valueAt(c.x, c.width, c.minimum, c.maximum), c.expected);
+    }
+}
 
 TEST_F(SliderFixture, PressJumpsToThePointAndEmitsOncePerChange)
 {
@@ -73,6 +110,36 @@
     }
 }
 
+TEST_F(SliderFixture, PressUsesTheSlidersOwnRangeAndWidth)
+{
+    // The points lie at a quarter and at three quarters of the width.
+    const struct {
+        int minimum;
+        int maximum;
+        int width;
+        int x;
+        int expected;
+    } cases[] = {
+        {-100, 100, 200, 50, -50},
+        {20, 60, 200, 150, 50},
+        {0, 100, 400, 100, 25},
+        {-100, 100, 400, 300, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum << " width "
+                                        << c.width << " x " << c.x);
+        slider.resize(c.width, 20);
+        slider.setRange(c.minimum, c.maximum);
+        // No case expects the minimum, so each press is one change.
+        slider.setValue(c.minimum);
+        QSignalSpy changes(&slider, &QSlider::valueChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+        EXPECT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(changes.count(), 1);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+    }
+}
+
 TEST_F(SliderFixture, EveryPointOfTheWidthMapsByTheFormulaAndHoldingKeepsIt)
 {
     // Near the ends the pointer lies beside QSlider's handle; the press must
@@ -97,14 +164,22 @@
 
 TEST_F(SliderFixture, DraggingPastEitherEndClampsToTheRange)
 {
-    slider.setValue(50);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
-    // 260 and -40 lie beyond the two ends of the 200-pixel widget.
-    move(260);
-    EXPECT_EQ(slider.value(), 100);
-    move(-40);
-    EXPECT_EQ(slider.value(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 10));
+    const struct {
+        int minimum;
+        int maximum;
+    } ranges[] = {{0, 100}, {-100, 100}, {20, 60}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.minimum << ".." << r.maximum);
+        slider.setRange(r.minimum, r.maximum);
+        slider.setValue((r.minimum + r.maximum) / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+        // 260 and -40 lie beyond the two ends of the 200-pixel widget.
+        move(260);
+        EXPECT_EQ(slider.value(), r.maximum);
+        move(-40);
+        EXPECT_EQ(slider.value(), r.minimum);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 10));
+    }
 }
 
 TEST_F(SliderFixture, PressOnADisabledSliderExplainsAndKeepsTheValue)
@@ -131,6 +206,30 @@
     EXPECT_EQ(script.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
 }
 
+TEST(MyMousePressLabel, ALeftPressIsConsumedBeforeItReachesTheParent)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    MyMousePressLabel label(&parent);
+    label.setGeometry(10, 10, 34, 34);
+    EventCounter parentPresses(QEvent::MouseButtonPress);
+    parent.installEventFilter(&parentPresses);
+    QSignalSpy pressed(&label, &MyMousePressLabel::mouseButtonLeftPress);
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press itself emits; the release adds nothing.
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(parentPresses.count, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 1);
+
+    // A press beside the label is counted, so the zero above means something.
+    QTest::mousePress(&parent, Qt::LeftButton, {}, QPoint(80, 40));
+    EXPECT_EQ(parentPresses.count, 1);
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseRelease(&parent, Qt::LeftButton, {}, QPoint(80, 40));
+}
+
 TEST(MyMousePressLabel, OnlyALeftPressEmitsAndOnlyOnce)
 {
     const struct {
@@ -213,24 +312,24 @@
     // This flushes the paints left over from showing the button, so the counter sees only those
     // caused below.
     QCoreApplication::processEvents();
-    int paints = 0;
-    struct Counter : QObject {
-        int *n;
-        explicit Counter(int *count) : n(count) {}
-        // Counts Paint events and returns false, so the button still handles every event itself.
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            *n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    button.installEventFilter(&counter);
+    EventCounter paints(QEvent::Paint);
+    button.installEventFilter(&paints);
     button.setLutText(QStringLiteral("增加曝光"));
     button.setLutPixmap(QPixmap());
+    QPixmap smaller(30, 30);
+    smaller.fill(Qt::red);
+    button.setLutPixmap(smaller);
     QCoreApplication::processEvents();
     // Neither setter led to a paint.
-    EXPECT_EQ(paints, 0);
-    button.removeEventFilter(&counter);
+    EXPECT_EQ(paints.count, 0);
+    button.removeEventFilter(&paints);
+
+    // The next painting shows the caption and the last thumbnail set, with nothing left of the
+    // fixture's blue one.
+    const QImage image = button.grab().toImage();
+    EXPECT_GT(lightPixels(image, QRect(10, 55, 62, 22)), 10);
+    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(40, 10), QColor(Qt::blue));
 
     button.setChecked(true);
     // The overlay's visibility follows the checked state only when the button paints, hence the
